Testing or converting a number written with a point or an exponent, such as 51.5074, costs a strtod_l call each time. Even isWholeNumber pays for it, though it only asks how the number is written. A field that is tested and then converted pays repeatedly, which probably hurts most on the board's 32-bit processor.

Make ordinary short decimals cheap to read, let isWholeNumber answer without working out a double, and let asInt judge whole numbers without converting them to double. Values, exceptions and messages must stay exactly as they are, including for long or oddly written numbers.

The cost sits in readNumber. Its loop accepts a text as whole only if every byte after an optional minus sign is a digit and the magnitude stays within the limit. Anything else goes straight to readDouble, which is a plain strtod_l call in the "C" locale. The result is stored in the d field, whether or not the method that asked ever looks at it.

The clearest waste is isWholeNumber. It compares the type with kReal and drops the rest, so for "51.5074" it runs a complete decimal conversion and throws the double away. The code that writes values as text asks isInt64 first, then isWholeNumber, then asDouble, so one coordinate goes through strtod_l three times today.

The first part of the solution is to stop working out the double in readNumber. For a real, Number keeps the text, and a real() member produces the double when a method needs it. isWholeNumber never calls real(), so its cost falls to the digit loop. isInt64 and asDouble still need the value, so deferring alone does not help them.

The second part therefore makes the conversion itself cheap for short decimals. A text such as "51.5074" is the integer 515074 divided by 10^4. Both operands are exact doubles, and IEEE division rounds the true quotient once. That gives the nearest double, which is also what a correctly rounding strtod_l returns.

This argument holds only inside certain limits, and they have to be enforced. The digits, read as one integer, must not exceed 2^53, because every integer up to there is exact in a double. The power of ten must lie between -22 and 22, because 10^22 is the largest power of ten that a double holds exactly. Outside either limit an operand could already be rounded, the result could be off by one unit in the last place, and so the text goes to strtod_l.

There is also a condition on the platform. If the compiler evaluates doubles in wider registers, as x87 code does, the quotient is rounded once to the register and again when stored, and the two roundings can disagree with a single one. FLT_EVAL_METHOD from cfloat reports this. I allow the short path only for the values 0 and 1, where double operations are evaluated as double, and use strtod_l for any other value.

I considered caching the parsed number, but a JsonNode is eight bytes on every target and a JsonValue is only a light handle, so there is no natural place for it. I also considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that. A complete decimal parser of our own would be a lot of delicate code for the rare long inputs that strtod_l already handles.

The short path must not become more lenient or stricter than what exists. It requires digits, optionally a point followed by digits, and optionally an exponent with digits, and it must reach the end of the text. A lone "-", "1." or "1e" fails one of those checks and goes to strtod_l as before. I therefore need no assumption about how strict the tokenizer is beyond what the existing comment says.

Take "1.5e3" in asInt64. At present the loop stops at the point, strtod_l returns 1500.0, the range test passes and the result is 1500. Under the new code the digits give 15, the point contributes -1 and the exponent 3, so the power is 2. The product 15 * 100 is 1500.0, and the same range test and cast give 1500.

Take "-0.12775829999999999" in asDouble as the opposite case. Its digits form 12775829999999999, which is above 2^53 = 9007199254740992, so readDigits refuses it and strtod_l produces the value exactly as today. Coordinates printed with 17 digits thus gain nothing in the conversion, although isWholeNumber is still cheaper for them.

Negative zero deserves care. "-0.0" has the digits 0 and the power -1, so the quotient is 0.0, and negating it afterwards gives -0.0, as strtod_l does. asUInt64 relies on -0.0 >= 0 being true and returns 0, and asBool sees a value equal to 0.0 and returns false. Applying the sign last, on the double, is what preserves this, because an integer zero has no sign to keep.

asInt belongs to the same work. It converts even a plain 64-bit integer to double just to compare it with the range of int, and a comment in asDouble notes that such a conversion is a call on the board. A signed value can instead be compared with itself after a cast to int. An unsigned reading is above the int64 maximum and therefore always out of range, so only reals need the comparison in double. 2147483647 is still returned, while 2147483648 and 2147483647.5 still raise the error for "a 32-bit integer".

The remaining methods keep their bounds and only fetch the double through real(), into a local where they use it more than once, so that one call does not parse twice. real() is meaningful only when the type is kReal, because the text is left empty otherwise. Each method therefore has to settle the integer types before it calls real(). The comment that describes the loop as sending its text to strtod also has to change.

A test should compare asDouble bit for bit with strtod_l in the "C" locale for short decimals of both signs, since a plain equality would miss the sign of zero. The useful cases sit around the limits: digits equal to 9007199254740992 and one above, powers 22 and 23 in both directions, and "0.1", "1.5e3" and "-0.0". A second group should pin asInt at both ends of its range, just outside them, and at 2147483647.5. The whole-number tests should still separate 1000 from 1e3 and 1.0.

@@ -1,6 +1,8 @@
 /*
  * Turns the nodes of a parsed document into values on demand: numbers stay text, and readNumber
  * parses them on each test or conversion, deciding between a signed, unsigned or real reading. The
+ * double of a real is worked out only when a method needs it: short decimals take one multiplication
+ * or division by a power of ten, and strtod reads the rest. The
  * is and as methods map those three cases onto their ranges, truncating reals toward zero, while
  * null and booleans convert to 0 and 1. Key lookup is a binary search over the key-sorted pairs,
  * and iteration over an object strides over the keys to its values. Every refusal goes through
@@ -12,25 +14,94 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
-// A number's value in the widest type that holds it exactly: whole numbers
-// within 64 bits stay integers, everything else is a double.
+// A number read as far as its type: whole numbers within 64 bits are integers,
+// everything else is a real, whose double is worked out by real().
 struct Number {
-    // Only the field matching type is set; the others stay zero.
+    // Only the field matching type is set; the others stay zero or empty.
     enum Type { kSigned, kUnsigned, kReal } type;
     int64_t i = 0;
     uint64_t u = 0;
-    double d = 0;
+    std::string_view text{};  // a real as the document gave it
+
+    // The value of a kReal number; each call reads the text again.
+    double real() const;
 };
 
-// A number's value from its text in the document, where the tokenizer has
-// checked its grammar and a byte that ends a number (a delimiter, a blank or
-// the closing NUL) follows it, so strtod stops where the token does.
-double readDouble(std::string_view text) {
+// The value of a decimal digit, above 9 for any other byte: unsigned arithmetic
+// makes bytes below '0' wrap to large values, so one test rejects both sides.
+unsigned digitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// Larger written exponents are left to strtod.
+constexpr uint64_t kMaxShortExponent = 999;
+// Whether double arithmetic rounds once, to a double; wider registers (x87)
+// round a second time when the result is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the digits at position at to value and moves at past them; false
+// when there are none or value passes max.
+bool readDigits(std::string_view text, size_t& at, uint64_t& value, uint64_t max) {
+    const size_t first = at;
+    for (; at < text.size(); ++at) {
+        const unsigned digit = digitValue(text[at]);
+        if (digit > 9) break;
+        value = value * 10 + digit;
+        if (value > max) return false;
+    }
+    return at > first;
+}
+
+// Reads a decimal whose digits and power of ten are both exact doubles, so that
+// one operation gives the correctly rounded value: 51.5074 is 515074 / 10^4.
+// False for any other text, which strtod has to read.
+bool readShortDecimal(std::string_view text, double& value) {
+    if (!kRoundsOnce) return false;
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    uint64_t digits = 0;
+    if (!readDigits(text, at, digits, kMaxExactInteger)) return false;
+    int power = 0;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        if (!readDigits(text, at, digits, kMaxExactInteger)) return false;
+        power = -static_cast<int>(at - first);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool down = at < text.size() && text[at] == '-';
+        if (down || (at < text.size() && text[at] == '+')) ++at;
+        uint64_t exponent = 0;
+        if (!readDigits(text, at, exponent, kMaxShortExponent)) return false;
+        power += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    if (at != text.size() || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // A 32-bit value converts in one instruction; a 64-bit one is a call on the board.
+    const double exact = digits <= std::numeric_limits<uint32_t>::max()
+                             ? static_cast<double>(static_cast<uint32_t>(digits))
+                             : static_cast<double>(digits);
+    value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    // The sign goes on last, so that -0.0 keeps it.
+    if (negative) value = -value;
+    return true;
+}
+
+// The text lies in the document, where the tokenizer has checked its grammar
+// and a byte that ends a number (a delimiter, a blank or the closing NUL)
+// follows it, so strtod stops where the token does.
+double Number::real() const {
+    double value = 0;
+    if (readShortDecimal(text, value)) return value;
     // The decimal point is '.' whatever locale the host has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtod_l(text.data(), nullptr, cLocale);
@@ -44,16 +115,14 @@
     // Eighteen digits cannot pass either limit, so only the digits after them
     // are checked, which on the board's 32-bit processor costs a call to divide.
     constexpr size_t kUncheckedDigits = 18;
-    // Any non-digit ('.', 'e', '+') or an overflow ends the loop and sends the text to strtod;
+    // Any non-digit ('.', 'e', '+') or an overflow ends the loop and makes the number a real;
     // e.g. 18446744073709551615 is accepted at its last digit because 1844674407370955161 is not
     // above (limit - 5) / 10, while 18446744073709551616 fails and becomes a double.
     uint64_t magnitude = 0;
     // A text with no digits, such as a lone "-", is never whole.
     bool whole = !digits.empty();
     for (size_t i = 0; i < digits.size() && whole; ++i) {
-        // Unsigned arithmetic makes bytes below '0' wrap to large values, so one test rejects both
-        // sides.
-        const unsigned digit = static_cast<unsigned char>(digits[i]) - '0';
+        const unsigned digit = digitValue(digits[i]);
         if (digit > 9 || (i >= kUncheckedDigits && magnitude > (limit - digit) / 10))
             whole = false;
         else
@@ -61,7 +130,7 @@
     }
     Number number{Number::kReal};
     if (!whole) {
-        number.d = readDouble(text);
+        number.text = text;
     } else if (negative) {
         number.type = Number::kSigned;
         // 2^63 cannot be negated as an int64, so the minimum is set directly.
@@ -109,8 +178,10 @@
 bool JsonValue::isIntegral() const {
     if (!isNumeric()) return false;
     const Number n = readNumber(text());
+    if (n.type != Number::kReal) return true;
     // A real such as 1.5e3 counts as integral (1500) when it lies in [-2^63, 2^64).
-    return n.type != Number::kReal || (n.d >= kInt64Min && n.d < kTwoTo64 && isWhole(n.d));
+    const double d = n.real();
+    return d >= kInt64Min && d < kTwoTo64 && isWhole(d);
 }
 
 bool JsonValue::isInt64() const {
@@ -118,7 +189,8 @@
     const Number n = readNumber(text());
     if (n.type == Number::kSigned) return true;
     if (n.type == Number::kUnsigned) return false;
-    return n.d >= kInt64Min && n.d < kTwoTo63 && isWhole(n.d);
+    const double d = n.real();
+    return d >= kInt64Min && d < kTwoTo63 && isWhole(d);
 }
 
 bool JsonValue::isUInt64() const {
@@ -126,10 +198,12 @@
     const Number n = readNumber(text());
     if (n.type == Number::kSigned) return n.i >= 0;
     if (n.type == Number::kUnsigned) return true;
-    return n.d >= 0 && n.d < kTwoTo64 && isWhole(n.d);
-}
-
-// Depends on the written form: 1000 is whole, while 1e3 and 1.0 are not.
+    const double d = n.real();
+    return d >= 0 && d < kTwoTo64 && isWhole(d);
+}
+
+// Depends on the written form: 1000 is whole, while 1e3 and 1.0 are not. The type alone answers
+// this, so no double is worked out.
 bool JsonValue::isWholeNumber() const { return isNumeric() && readNumber(text()).type != Number::kReal; }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
@@ -188,7 +262,7 @@
             // Integers print exactly; reals go through realText, so "1.50" becomes "1.5".
             if (n.type == Number::kSigned) return std::to_string(n.i);
             if (n.type == Number::kUnsigned) return std::to_string(n.u);
-            return realText(n.d);
+            return realText(n.real());
         }
         // Only arrays and objects reach here, since kind() reports a decoded string as a string.
         default: typeError("text");
@@ -210,7 +284,7 @@
             if (n.type == Number::kSigned && n.i == static_cast<int32_t>(n.i)) return static_cast<int32_t>(n.i);
             if (n.type == Number::kSigned) return static_cast<double>(n.i);
             if (n.type == Number::kUnsigned) return static_cast<double>(n.u);
-            return n.d;
+            return n.real();
         }
         default: typeError("a number");
     }
@@ -226,8 +300,10 @@
             if (n.type == Number::kSigned) return n.i;
             // Reals in [-2^63, 2^63) are truncated toward zero (2.7 gives 2); unsigned values fall
             // through to the throw.
-            if (n.type == Number::kReal && n.d >= kInt64Min && n.d < kTwoTo63)
-                return static_cast<int64_t>(n.d);
+            if (n.type == Number::kReal) {
+                const double d = n.real();
+                if (d >= kInt64Min && d < kTwoTo63) return static_cast<int64_t>(d);
+            }
             typeError("a 64-bit integer");
         }
         default: typeError("a number");
@@ -242,23 +318,26 @@
     if (n.type == Number::kSigned && n.i >= 0) return static_cast<uint64_t>(n.i);
     if (n.type == Number::kUnsigned) return n.u;
     // A negative real such as -0.5 throws, while -0.0 passes the test and gives 0.
-    if (n.type == Number::kReal && n.d >= 0 && n.d < kTwoTo64) return static_cast<uint64_t>(n.d);
+    if (n.type == Number::kReal) {
+        const double d = n.real();
+        if (d >= 0 && d < kTwoTo64) return static_cast<uint64_t>(d);
+    }
     typeError("an unsigned 64-bit integer");
 }
 
 int JsonValue::asInt() const {
     if (isNumeric()) {
         const Number n = readNumber(text());
-        // The range is checked in double so that unsigned and large real values compare without
-        // overflow; the negated test also rejects NaN.
-        const double value = n.type == Number::kSigned ? static_cast<double>(n.i)
-                             : n.type == Number::kUnsigned ? static_cast<double>(n.u)
-                                                            : n.d;
-        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-            typeError("a 32-bit integer");
-        // An unsigned value can never pass the range check, so only reals reach the truncating
-        // cast.
-        return n.type == Number::kSigned ? static_cast<int>(n.i) : static_cast<int>(n.d);
+        // A whole number is checked as an integer, which spares the board a 64-bit conversion.
+        if (n.type == Number::kSigned && n.i == static_cast<int>(n.i)) return static_cast<int>(n.i);
+        // An unsigned value is always above the range, so only reals are left. They are checked
+        // before they are truncated, which refuses 2147483647.5, and NaN fails both comparisons.
+        if (n.type == Number::kReal) {
+            const double d = n.real();
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+                return static_cast<int>(d);
+        }
+        typeError("a 32-bit integer");
     }
     return static_cast<int>(asInt64());
 }
@@ -273,7 +352,8 @@
             if (n.type == Number::kSigned) return n.i != 0;
             if (n.type == Number::kUnsigned) return n.u != 0;
             // NaN reads as false.
-            return n.d != 0.0 && !std::isnan(n.d);
+            const double d = n.real();
+            return d != 0.0 && !std::isnan(d);
         }
         default: typeError("a boolean");
     }
